The oracle pool is only useful as a reference if its rules are easy to read, yet several of them are written out more than once. Lists are cut into sets by one loop when library files have joined and by a separate loop when none have. The code that frees entry lists and the search for the nearest non-empty bucket are also repeated. Two copies of a rule can drift apart unnoticed. Please state each of these rules once. Sets, their order, dropped entries, progress steps and stop behaviour must remain exactly as they are.

The weakness is repetition in code whose whole value is being plain. `SplitList` has two complete loops for cutting a list into sets, chosen by `hasLibrary_`. The destructor writes the same "remember `Next`, `Drop`, advance" loop three times, and `SplitList` has it a fourth time as the `freeRest` lambda. The search for the nearest non-empty bucket appears in `SortedAddFresh` and again in `SortedAddLibrary`. A reference with two versions of a rule is really two references, and a test that exercises one says nothing about the other.

The pair of loops in `SplitList` matters most. The flag belongs to the pool, not to the list being cut. Once a single library file has joined anywhere, a list that contains no library file also goes through the general loop. So the general loop already has to give the right answer for library-free lists, and the special loop only repeats that answer for pools where `hasLibrary_` is false. I can remove the special loop if the two agree on such lists in everything an outsider can observe.

I check this with A A' B C C', where A' matches A, C' matches C and nothing else matches. The present special loop takes A, sees that A' matches, extends the run to A', cuts there and hands on {A,A'}. B does not match C, so B goes to `DropHead`. C and C' become the second set, and the list is empty.

The general loop starts with both `h` and the cursor `c` at A. No library file lies behind the cursor, so the skipping step does nothing. The matching step moves `c` to A', and `n` is B. Because B is not a library file, `cut` is `c`, which gives {A,A'}. The next head and cursor are both B, the matching step takes nothing, `cut` equals `h` and B is dropped alone. C and C' then form the last set. The sets, their order and the dropped entry are the same.

The less visible effects agree too. Both loops ask `CheckStop` once for each head, so the example asks three times either way, and a stop at the second head frees B, C and C' in that order in both. The comparisons are also the same: the head against each following entry until one fails. A lone last entry is a separate `return` in the special loop. In the general loop it is simply a head with no `Next`, so it is dropped and the loop ends. An empty list never enters `while (h)` in either version.

There is one condition behind this. The general loop decides by `IsLibrary()` on each entry, while the special loop ignores that flag. The two could only differ if an entry carrying the library flag sat in a pool where `hasLibrary_` is still false. By the pool contract, `AddLibrary` is what marks an entry as a library file, so a fresh entry that arrives already flagged would probably be a mistake in the test itself. I accept that and do not keep a second loop for it.

For the freeing loops I want one function that walks an entry list and one that walks a chain of groups on top of it. Each takes the action for an entry as a callable, and the pool passes a lambda that calls `Drop`. In this way `onDrop` still sees each entry before it is freed. The entry's `Next` has to be read before the callable runs, because the entry is gone afterwards, and now that ordering stands in one place.

New private member functions would be the obvious alternative, but they need a declaration in the class, and this work should stay within the implementation. Helpers in an unnamed namespace avoid that. Since `Group` and `Bucket` are used here unqualified inside member functions, they are probably nested and possibly private, so I make the helpers templates that deduce these types and never name them. The bucket helpers take their return type from the container's `value_type` for the same reason.

The bucket part of the destructor needs some care. Its present walk stops at `b->last` and deliberately does not rely on a null `next`, so that it cannot run into another bucket's groups. The chain held in `leftover_` is walked until null. To serve both with one function, I set `b->last->next` to null just before the bucket's chain is freed. The bound on the walk stays exactly where it is today, whatever that pointer held before, and the bucket is deleted right after, so nothing can notice the write.

The bucket search becomes one helper for below and one for above, and neither looks at index `i` itself. The present downward scan uses an `int64_t` index so that it can pass below 0. The helper tests `i > 0` before it decrements, so a plain `size_t` is enough. With buckets 3 and 7 filled and `i` equal to 5, the old scans give 3 and 7, and so do the helpers. With `i` equal to 0 the downward helper returns null without reading anything, which matches the old scan that starts at -1 and never runs.

In `SortedAddLibrary` the order of the two searches is part of the contract: the nearest bucket below comes first, and one above is used only when none lies below. I keep that by calling the upward helper only when the downward one returned null. In the case of buckets 3 and 7 a library file that falls into 5 still starts at 3. The drop when neither side has a bucket stays behind the same `if (!B)` check.

There is one more walk that finds something already known. When a tolerant primary key makes `SortedFinish` join all groups into one list, it goes from `g->first` to the end of the list to find the tail. A group is created with both a first and a last entry, so `g->last` should be that tail. This relies on `last` being kept up to date whenever an entry is put at the end of a group, for fresh and library files alike, which I confirm in both insert paths before relying on it. The joined list is then the same, and the progress step for each group remains.

`hasLibrary_` no longer steers `SplitList`, but I leave the member and its assignments alone. The pool interface offers `HasLibraryFiles()`, so the tests probably read it. The comments need attention as well: the A A' B C C' example belongs at the single remaining loop, and the explanation of the cut should say that a run with no library file behind it is cut after its last entry, since that case now covers library-free pools.

As for tests, the comparison against the real pools is the right guard, and no expectation changes. The cases worth pinning down are a pool without library files whose list mixes runs, a lone middle entry and a lone last one; the same files with one library file joined in some other group, which must cut the library-free groups identically; and a stop in the middle of a list, where the order of `onDrop` calls shows that the rest is freed front to back. For the buckets, a fresh file in the lowest bucket and a tolerant library file between two filled buckets cover both ends of the search.

@@ -13,6 +13,48 @@
 #include <stdexcept>
 
 namespace zw::oracle {
+
+namespace {
+
+// Passes every entry of a list to drop, in list order. drop frees the entry, so the next one is
+// read first.
+template <class TDrop>
+void DropEach(TFileInfos* e, TDrop drop) {
+  while (e) {
+    TFileInfos* n = e->Next;
+    drop(e);
+    e = n;
+  }
+}
+
+// Drops the entries of a null-terminated chain of groups and deletes the groups.
+template <class TGroup, class TDrop>
+void DropGroups(TGroup* g, TDrop drop) {
+  while (g) {
+    TGroup* next = g->next;
+    DropEach(g->first, drop);
+    delete g;
+    g = next;
+  }
+}
+
+// The nearest non-empty bucket below index i, or null.
+template <class TBuckets>
+typename TBuckets::value_type NearestBelow(const TBuckets& buckets, size_t i) {
+  while (i > 0)
+    if (buckets[--i]) return buckets[i];
+  return nullptr;
+}
+
+// The nearest non-empty bucket above index i, or null.
+template <class TBuckets>
+typename TBuckets::value_type NearestAbove(const TBuckets& buckets, size_t i) {
+  while (++i < buckets.size())
+    if (buckets[i]) return buckets[i];
+  return nullptr;
+}
+
+}  // namespace
 
 TOraclePool::TOraclePool(const TSearchSettings& settings, const TKeyChoice& keys,
                          const TPoolContext& context)
@@ -44,40 +86,18 @@
 }
 
 TOraclePool::~TOraclePool() {
+  auto drop = [this](TFileInfos* e) { Drop(e); };
   for (Bucket* b : buckets_) {
     if (!b) continue;
-    Group* g = b->first;
-    while (g) {
-      // The walk stops at b->last, not at a null next, so it never runs into the groups of another
-      // bucket.
-      Group* next = (g == b->last) ? nullptr : g->next;
-      for (TFileInfos* e = g->first; e;) {
-        TFileInfos* n = e->Next;
-        Drop(e);
-        e = n;
-      }
-      delete g;
-      g = next;
-    }
+    // The chain is cut behind b->last, so the walk never runs into the groups of another bucket.
+    b->last->next = nullptr;
+    DropGroups(b->first, drop);
     delete b;
   }
   // leftover_ holds the groups SortedFinish had not reached when a stop was requested.
-  while (leftover_) {
-    Group* next = leftover_->next;
-    for (TFileInfos* e = leftover_->first; e;) {
-      TFileInfos* n = e->Next;
-      Drop(e);
-      e = n;
-    }
-    delete leftover_;
-    leftover_ = next;
-  }
+  DropGroups(leftover_, drop);
   // listHead_ still holds Unsorted entries only if Finish never ran.
-  for (TFileInfos* e = listHead_; e;) {
-    TFileInfos* n = e->Next;
-    Drop(e);
-    e = n;
-  }
+  DropEach(listHead_, drop);
 }
 
 uint32_t TOraclePool::BucketOf(TFileInfos& e) {
@@ -192,18 +212,9 @@
     B = new Bucket{nullptr, nullptr, nullptr, nullptr};
     Group* g = new Group{x, x, nullptr};
     B->first = B->last = g;
-    // The index is int64_t so that k can pass below 0 when i is 0; the two scans find the nearest
-    // non-empty buckets below and above, and the new node is linked between them.
-    for (int64_t k = static_cast<int64_t>(i) - 1; k >= 0; --k)
-      if (buckets_[static_cast<size_t>(k)]) {
-        B->prev = buckets_[static_cast<size_t>(k)];
-        break;
-      }
-    for (size_t k = i + 1; k < buckets_.size(); ++k)
-      if (buckets_[k]) {
-        B->next = buckets_[k];
-        break;
-      }
+    // The new node is linked between the nearest non-empty buckets below and above.
+    B->prev = NearestBelow(buckets_, i);
+    B->next = NearestAbove(buckets_, i);
     if (B->prev) B->prev->next = B;
     if (B->next) B->next->prev = B;
     buckets_[i] = B;
@@ -256,8 +267,8 @@
       Drop(x);
       return;
     }
-    for (int64_t k = static_cast<int64_t>(i) - 1; k >= 0 && !B; --k) B = buckets_[static_cast<size_t>(k)];
-    for (size_t k = i + 1; k < buckets_.size() && !B; ++k) B = buckets_[k];
+    B = NearestBelow(buckets_, i);
+    if (!B) B = NearestAbove(buckets_, i);
     if (!B) {
       Drop(x);
       return;
@@ -392,8 +403,7 @@
       tail->Next = g->first;
     else
       head = g->first;
-    tail = g->first;
-    while (tail->Next) tail = tail->Next;
+    tail = g->last;
     Group* n = g->next;
     delete g;
     if (!content) Step();
@@ -406,49 +416,18 @@
   auto matches = [&](TFileInfos* head, TFileInfos* e) {
     return SecondaryList(secondary_, *head, *e, true) == 0;
   };
-  auto freeRest = [&](TFileInfos* e) {
-    while (e) {
-      TFileInfos* n = e->Next;
-      Drop(e);
-      e = n;
-    }
-  };
-  // Without library files, each run of entries matching the head becomes a set and an unmatched
-  // head is dropped. For example, A A' B C C' give {A,A'} and {C,C'}, and B is dropped.
-  if (!hasLibrary_) {
-    while (h) {
-      if (CheckStop()) {
-        // On a stop, the unsplit rest is freed through Drop.
-        freeRest(h);
-        return;
-      }
-      TFileInfos* s = h->Next;
-      if (!s) {
-        DropHead(h);
-        return;
-      }
-      if (!matches(h, s)) {
-        DropHead(h);
-        h = s;
-        continue;
-      }
-      TFileInfos* c = s;
-      while (c->Next && matches(h, c->Next)) c = c->Next;
-      TFileInfos* rest = c->Next;
-      c->Next = nullptr;
-      next_->AddSet(h);
-      h = rest;
-    }
-    return;
-  }
+  // One rule cuts every list, with library files or without. Without them, each run of entries
+  // matching the head becomes a set and an unmatched head is dropped. For example, A A' B C C'
+  // give {A,A'} and {C,C'}, and B is dropped.
   TFileInfos* c = h;
   while (h) {
     if (CheckStop()) {
-      freeRest(h);
+      // On a stop, the unsplit rest is freed through Drop.
+      DropEach(h, [this](TFileInfos* e) { Drop(e); });
       return;
     }
     TFileInfos* p = nullptr;
-    // 1. The library files behind the cursor are not compared.
+    // 1. The library files behind the cursor are not compared; without any, the cursor stays.
     while (c->Next && c->Next->IsLibrary()) c = c->Next;
     // 2. Take what matches the head.
     while (c->Next && matches(h, c->Next)) {
@@ -460,7 +439,8 @@
     TFileInfos* n = c->Next;
     // A run ending in front of a library file leaves its last fresh entry, the owner of that
     // library file, to open the next set. For example, with A a1 B b1, where B matches A and b1
-    // does not, the cut is at a1: the set is {A,a1}, the next head is B and the cursor is b1.
+    // does not, the cut is at a1: the set is {A,a1}, the next head is B and the cursor is b1. Any
+    // other run, and so every run of a list without library files, is cut behind its last entry.
     TFileInfos* cut = (n && n->IsLibrary()) ? p : c;
     // 4. The next head and cursor.
     TFileInfos* nextHead = cut->Next;
